The ProfileText tests leave several promises of the class unchecked. Nothing shows which section or key counts when a profile repeats a name, or that unedited text comes back as it was. Removing a key and adding a section in a text with a Ctrl-Z mark are not covered, and neither is the rule for names that end in half a double-byte character. Please cover these cases, and also check that removing a key looks only in the section asked for. A mistake in any of them could silently damage a user's settings file.

ProfileText rewrites files that belong to the user and to other programs, so its main promise is that an edit changes one thing and leaves the rest alone. The present tests check that promise for a profile whose section names and key names are unique. Their opening comment describes the scope: two tests share one sample, and the last brings short inputs for LF line ends, the Ctrl-Z mark and double-byte section names. I want to extend that scope to the remaining rules that the class states about itself.

The first gap is repeated names. The class documents that names compare without regard to ASCII case and that the first match counts, but the shared sample cannot show this, because none of its names occurs twice. If a lookup took the last match, or searched on into a second section of the same name, the tests would probably still pass. A second small sample solves this without disturbing the strings that the existing tests expect.

That sample, kRepeated, has a "[Fonts]" section holding "Size=9" and "size=12", followed by a "[fonts]" section holding "Size=20" and "Face=Gothic". Asking for "SIZE" in "FONTS" has to give "9". Asking for "Face" in "fonts" has to give nothing, since only the second section holds that key. The second query matters most, because it separates "the first section counts" from "the sections are merged", and the first query alone would accept both.

The same sample then shows where changes land. Setting "SIZE" to "10" must turn the first line into "Size=10", with the file's own spelling, and leave "size=12" and "Size=20" alone. Setting "Face" to "Mincho" must add a line at the end of the first section, before its blank line, although a "Face" already stands further down. I compare the complete serialized text once after both calls, because a wrong target in either call shows up there.

Removal needs a smaller addition. The edit test removes "quoted" from "tessivo" and checks that a second call returns false, which shows that a key already gone is reported correctly. It does not show that the search stays inside the section it is given. At that point the text has a "New" section and "MainPos" stands in "Tessivo", so removing "MainPos" from "New" must return false, and so must removing it from a section that does not exist. The serialized text compared a few lines later still contains "MainPos=1230,885", so a removal from the wrong section would fail there as well.

The Ctrl-Z test currently sets one key and finishes its work on that text with "[a]\r\nx=1\r\ny=2\r\nw=4\r\n\x1A[b]\nz=3\n". Continuing with the same object is the cheapest way to cover removal. Removing "z" from "b" must return false, because that section lies behind the mark. Removing "w" from "a" must return true and give "[a]\r\nx=1\r\ny=2\r\n\x1A[b]\nz=3\n", with the bytes behind the mark unchanged.

Adding a section is the more interesting case, because "the end of the text" means the position before the mark and not the end of the bytes. I choose "b" as the new section on purpose, since the same name also stands behind the mark. The section list must then be "a" and "b", the serialized text from the mark on must still be "\x1A[b]\nz=3\n", and parsing that text again must find "5" under "k". A new section written behind the mark would be lost on the next read, and the last check detects exactly that.

I do not compare the whole text in that one place. The first section there does not end in a blank line, and I know of no rule that says whether a separator goes before the new header. Fixing either answer in a test would turn a guess into a requirement. Comparing the part from the mark on and reading the value back covers what matters, and a comment says that the separator is left open.

Unedited text deserves its own check, because a caller may save a profile without changing anything. Both samples use CR LF throughout, so parse followed by serialize must return the same bytes. In text with CR LF lines, the one intended difference is a last line without a line end: "[a]\r\nk=v" comes back as "[a]\r\nk=v\r\n", as every line is written with CR LF. I put these checks in one short test, so that a failure points to reading and writing and not to an edit.

The last gap is canHoldName, which returns false for a name that ends in half a character, because the following "]" or "=" would be taken for its trail byte. In CP932 the byte 0x83 is a lead byte, so "\x83" and "A\x83" must be refused, and so must "\x83]\x83", where a whole character comes before the half. By contrast "\x83]" and "\x83\x83" are whole characters and must be accepted. The name "\x83\x83" is the useful one, because a check that looked only at the last byte would refuse it wrongly.

For accepted names, a return value of true is only half of the statement. The names should also survive being written and read, so I set each one as both section and key in an empty profile, serialize, parse again, and compare the sections, the keys and the value. For refused names I check only the answer, since I have no documented result for storing them anyway. I write these names as byte escapes so that the bytes under test are plain to the reader, and PrintToString keeps the failure messages readable.

The opening comment has to change too, because its count of tests and samples stops being true. Beyond that, the existing expectations stay as they are, and the new checks use only the public functions of the class. I expect them to pass with the present implementation, since each follows from its documented behaviour or from what the neighbouring tests already require. If one fails, the first question is probably whether the implementation or its documentation is wrong.

@@ -2,8 +2,9 @@
  * Checks ProfileText from text in to text out: parse takes a whole profile, value, keys and
  * sections query it, set and the remove calls change it, and serialize gives the bytes back. The
  * expected strings are compared whole, so a lost remark, a moved blank line or a changed line end
- * fails the test. Two tests share one sample, and the last brings its own short inputs for LF line
- * ends, the Ctrl-Z mark and double-byte section names.
+ * fails the test. The lookup, edit and round-trip tests share one sample, and a second one repeats
+ * its section and key names. The other tests bring their own short inputs for LF line ends, the
+ * Ctrl-Z mark and double-byte names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     "Quoted=\"  two words  \"\r\n"
     "OtherSoundStartNameField=  c:\\windows\\ソ表.wav  \r\n"
     "\r\n";
+
+// The same section twice, and the same key twice in the first of them, in differing case.
+const char* const kRepeated =
+    "[Fonts]\r\n"
+    "Size=9\r\n"
+    "size=12\r\n"
+    "\r\n"
+    "[fonts]\r\n"
+    "Size=20\r\n"
+    "Face=Gothic\r\n";
 
 // Blanks around a key, a value or the section asked for do not count, but blanks inside quotes do,
 // and the quotes themselves are dropped. A remark line cannot be looked up as a key.
@@ -87,6 +98,9 @@
   EXPECT_TRUE(p.removeKey("tessivo", "quoted"));
   // The first call has already taken the key, so a second finds nothing and reports false.
   EXPECT_FALSE(p.removeKey("tessivo", "quoted"));
+  // Only the section asked for is searched: MainPos stands in Tessivo and stays there.
+  EXPECT_FALSE(p.removeKey("New", "MainPos"));
+  EXPECT_FALSE(p.removeKey("Missing", "MainPos"));
   EXPECT_TRUE(p.removeSection("DESKTOP"));
   EXPECT_FALSE(p.removeSection("Desktop"));
   // Removing a section also takes the blank line that closed it, and removing a key leaves the
@@ -102,6 +116,25 @@
             "Key= spaced \r\n");
 }
 
+TEST(ProfileText, FirstOfRepeatedNamesCounts) {
+  ProfileText p = ProfileText::parse(kRepeated);
+  EXPECT_EQ(p.value("FONTS", "SIZE"), "9");
+  // The second section is not searched, even for a key that the first one lacks.
+  EXPECT_EQ(p.value("fonts", "Face"), std::nullopt);
+  // Both edits land in the first section, and the later namesakes keep their values.
+  p.set("fonts", "SIZE", "10");
+  p.set("fonts", "Face", "Mincho");
+  EXPECT_EQ(p.serialize(),
+            "[Fonts]\r\n"
+            "Size=10\r\n"
+            "size=12\r\n"
+            "Face=Mincho\r\n"
+            "\r\n"
+            "[fonts]\r\n"
+            "Size=20\r\n"
+            "Face=Gothic\r\n");
+}
+
 TEST(ProfileText, ReadsLfLinesAndStopsAtCtrlZ) {
   ProfileText p = ProfileText::parse("[a]\nx=1\ny=2\x1A[b]\nz=3\n");
   EXPECT_EQ(p.value("b", "z"), std::nullopt);
@@ -109,10 +142,49 @@
   p.set("a", "w", "4");
   // The lines before the mark come back with CRLF, whereas the text behind it keeps its bare LF.
   EXPECT_EQ(p.serialize(), "[a]\r\nx=1\r\ny=2\r\nw=4\r\n\x1A[b]\nz=3\n");
+  // Removing does not reach behind the mark either.
+  EXPECT_FALSE(p.removeKey("b", "z"));
+  EXPECT_TRUE(p.removeKey("a", "w"));
+  EXPECT_EQ(p.serialize(), "[a]\r\nx=1\r\ny=2\r\n\x1A[b]\nz=3\n");
+  // A new section goes before the mark, even if its name also stands behind it. Whether a blank
+  // line separates it from the section above is left open here.
+  p.set("b", "k", "5");
+  EXPECT_EQ(p.sections(), (std::vector<std::string>{"a", "b"}));
+  const std::string text = p.serialize();
+  EXPECT_EQ(text.substr(text.find('\x1A')), "\x1A[b]\nz=3\n");
+  EXPECT_EQ(ProfileText::parse(text).value("b", "k"), "5");
   // "ゾ" ends in the byte of "]": the header's name is the whole character.
   ProfileText dbcs = ProfileText::parse("[ゾ]\r\nk=v\r\n");
   EXPECT_EQ(dbcs.value("ゾ", "k"), "v");
   EXPECT_EQ(dbcs.sections(), std::vector<std::string>{"ゾ"});
 }
 
+TEST(ProfileText, UneditedTextComesBackAsItWas) {
+  for (const char* text : {kSample, kRepeated}) {
+    EXPECT_EQ(ProfileText::parse(text).serialize(), text);
+  }
+  // Only a missing line end after the last line is supplied.
+  EXPECT_EQ(ProfileText::parse("[a]\r\nk=v").serialize(), "[a]\r\nk=v\r\n");
+}
+
+// 0x83 is a lead byte in CP932, and both "]" and 0x83 itself can be the trail byte after it.
+TEST(ProfileText, HoldsNamesThatEndInAWholeCharacter) {
+  const std::string whole[] = {"Tessivo", "\x83]", "\x83\x83", "A\x83]"};
+  for (const auto& name : whole) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(ProfileText::canHoldName(name));
+    // Such a name also survives being written and read, as a section and as a key.
+    ProfileText p = ProfileText::parse("");
+    p.set(name, name, "v");
+    ProfileText again = ProfileText::parse(p.serialize());
+    EXPECT_EQ(again.sections(), std::vector<std::string>{name});
+    EXPECT_EQ(again.keys(name), std::vector<std::string>{name});
+    EXPECT_EQ(again.value(name, name), "v");
+  }
+  const std::string half[] = {"\x83", "A\x83", "\x83]\x83"};
+  for (const auto& name : half) {
+    EXPECT_FALSE(ProfileText::canHoldName(name)) << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
